The console asks for confirmation before it deletes all trips, reboots the unit or resets it to factory settings, but the virtual unit tests only ever answer Yes. A console that skipped the question, or acted in spite of a No, would still pass, although for the trips and the settings that means lost data. Please cover the refusal for all three buttons: after a No the unit receives none of these commands and keeps its trips and settings, and a later Yes still works. The existing trips and reboot tests should also require that each confirmation is really asked.

The two places that drive these buttons today both script agreement. The trips test sets f.user.yesNo to {true} before it clicks btnDeleteAll, and rebootAndFactoryReset sets it to {true, true} before it clicks btnReboot and btnFactory. What each test then checks is the effect on the unit: an empty trip list, one reset, one factory reset.

That leaves a hole, because of how the scripted user works. Its Yes/No prompt records the question, takes the front of the yesNo queue, and answers Yes when the queue is empty. An unused answer therefore causes no failure, and neither does a missing one. The queue in these tests documents an expectation that no check enforces.

Take the delete as an example. Suppose btnDeleteAll sent its command without asking. Under the present lines yesNo would still hold its one true, the trip list would become empty, and the wait on UnitModel::trips would succeed, so the test would pass. With a check on f.user.questions, the size would stay at asked instead of reaching asked + 1, and the test would fail at that comparison.

The opposite mistake is also uncovered. If the handler asked but ignored the result, a scripted Yes could not reveal it, because acting is the right outcome after a Yes. Only a scripted No separates a handler that obeys from one that does not, so I need a case that gives one.

All three buttons share the same shape: a question, then one command. A data-driven test fits that better than three near-copies, and the rows can state what differs, namely the button, the command, whether the trips survive the Yes and which APN the unit holds afterwards. The commands are AT+DELETE_ALL_TRIPS, AT+RESET and AT+FACTORY, which are the lines the virtual unit answers to.

I considered putting a No ahead of the Yes in the two existing tests instead. That would mix the refusal into tests about names in the grid and about the re-query after a factory reset, and a failure would be harder to place. Those tests keep their flow and gain only the question counts, while the refusal gets its own function.

For a refusal to mean anything, the unit must have something to lose. The new test therefore saves the APN "changed" first, since a factory reset brings back "internet", and it checks that the unit really stored it. It also requires the unit to hold at least one trip and fetches the trips into the grid, so that a delete would be noticeable in the unit as well as on screen.

Proving that something was not sent needs a sensible waiting point. A check straight after the click would miss a command that is queued or sent a little later. A fixed pause would work, but the poll offers a better signal: I count the AT+STATS lines the unit has received and wait until two more have arrived. That gives a late command time to show up, and it also proves that the console keeps polling after a No.

I read the evidence from the unit's own record rather than from the terminal, because the question is what reached the unit. VirtualUnit::receivedLines returns the most recent command lines without their CR, so a small receivedCount helper with std::count is enough, and it needs the algorithm header. The log keeps 2000 lines, far more than one short session produces.

After the No, I check all three commands rather than just the row's own. A button wired to the wrong handler would otherwise slip through if it sent one of the others. The state checks go with that: the trip count is unchanged, the APN is still "changed", and resets and factoryResets are both 0. The grid and the edtAPN box must also be as they were, because a console that cleared its display on a No would mislead the user.

The factory row shows the whole path with values. After the No, receivedCount for AT+FACTORY is 0 and the stored APN is "changed". The test then scripts a Yes and clicks again. Now the command arrives, the question count is asked + 2, the trips are still there and the stored APN is "internet". For btnDeleteAll the same steps end with 0 trips and the APN still "changed".

The second click matters for two reasons. It shows that a refusal does not leave the button dead, and it shows that the command name in the row is the one the console actually sends. Without it, a misspelt command in the table would go unnoticed.

One thing I deliberately leave open is the value of resets after a confirmed factory reset. The console probably sends only AT+FACTORY, but this test has no need to settle that, so the checks after the Yes stick to the trips and the APN. I also do not compare the wording of the questions, only how many were asked, since the wording is not what this test is about.

The counts are taken relative to a starting value read just before the click, so a question asked earlier in the session would not disturb them. I compare them after the wait for the effect, not directly after the click, so the tests do not depend on whether the handler asks immediately. In rebootAndFactoryReset the count is checked once after the reboot and again after the factory reset, which ties each of the two answers to its own button.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "console/qt/map_tab.h"
 #include "console/qt/map_widget.h"
 #include "console/qt/status_chart.h"
@@ -51,6 +53,13 @@
 int count(const QStringList& lines, const QString& line)
 {
     return static_cast<int>(lines.count(line));
+}
+
+// How often the virtual unit received exactly this command line, by its own record.
+int receivedCount(const ConsoleFixture& f, const std::string& line)
+{
+    const std::vector<std::string> lines = f.unit->receivedLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 // True once the search panel is hidden and the version, battery and APN boxes all have text, that
@@ -81,6 +90,8 @@
     void tripsWithNamesAndDeleteAll();
     void rebootAndFactoryReset();
     void unplugAndReplug();
+    void aNoLeavesTheUnitAlone_data();
+    void aNoLeavesTheUnitAlone();
     void aSilentUnitKeepsThePollAsking();
     void oddStatusAndTripsFromAScenario();
     void theMapFollowsTheUnitAlongADrive();
@@ -286,10 +297,13 @@
     QCOMPARE(cell(m, 2, 4), QString("Office"));
     QCOMPARE(cell(m, 3, 3), QString("Office"));
 
-    // One Yes for the confirmation the delete asks.
+    // One Yes for the confirmation the delete asks. The scripted user also says Yes when its queue
+    // is empty, so the recorded questions show that it was asked.
+    const qsizetype asked = f.user.questions.size();
     f.user.yesNo = {true};
     click(m, "btnDeleteAll");
     QVERIFY(pumpWaitUntil(kWaitMs, [&] { return f.unit->inspect(&UnitModel::trips).empty(); }));
+    QCOMPARE(f.user.questions.size(), asked + 1);
     pumpWait(300);
     // With no trips the grid still keeps a single row, and its cells are blank.
     QCOMPARE(child<QTableView>(m, "sgridTrips")->model()->rowCount(), 1);
@@ -308,11 +322,14 @@
     click(m, "btnSaveSettings");
     // Two Yes answers, used in order by the reboot confirmation and then by the factory reset
     // confirmation.
+    const qsizetype asked = f.user.questions.size();
     f.user.yesNo = {true, true};
     click(m, "btnReboot");
     QVERIFY(pumpWaitUntil(kWaitMs, [&] { return f.unit->inspect(&UnitModel::resets) == 1; }));
+    QCOMPARE(f.user.questions.size(), asked + 1);
     click(m, "btnFactory");
     QVERIFY(pumpWaitUntil(kWaitMs, [&] { return f.unit->inspect(&UnitModel::factoryResets) == 1; }));
+    QCOMPARE(f.user.questions.size(), asked + 2);
     // The re-query shows the unit's factory settings again.
     QVERIFY(pumpWaitUntil(kWaitMs, [&] { return child<QLineEdit>(m, "edtAPN")->text() == "internet"; }));
 }
@@ -342,6 +359,69 @@
     QCOMPARE(count(f.sent(), "ATI"), queriesBefore + 2);
     QVERIFY(connectedAndAnswered(f));
     Q_UNUSED(battery);
+}
+
+void ConsoleVirtualUnitTest::aNoLeavesTheUnitAlone_data()
+{
+    // Each row is a button that asks before it acts, and the command it sends after a Yes.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
+    // What the unit holds after the Yes: whether its trips are still there, and its APN.
+    QTest::addColumn<bool>("tripsStay");
+    QTest::addColumn<QString>("apn");
+    QTest::newRow("delete all trips") << "btnDeleteAll" << "AT+DELETE_ALL_TRIPS" << false << "changed";
+    // Settings and trips are kept over a restart; a factory reset restores only the settings.
+    QTest::newRow("reboot") << "btnReboot" << "AT+RESET" << true << "changed";
+    QTest::newRow("factory reset") << "btnFactory" << "AT+FACTORY" << true << "internet";
+}
+
+void ConsoleVirtualUnitTest::aNoLeavesTheUnitAlone()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, command);
+    QFETCH(bool, tripsStay);
+    QFETCH(QString, apn);
+    ConsoleFixture f;
+    TfrmMain& m = f.main();
+    f.app->start();
+    QVERIFY(connectedAndAnswered(f));
+    // Something to lose: an APN that is not the factory one, and the trips, shown in the grid.
+    child<QLineEdit>(m, "edtAPN")->setText("changed");
+    click(m, "btnSaveSettings");
+    QCOMPARE(f.unit->inspect(&UnitModel::settings).apn, std::string("changed"));
+    const size_t trips = f.unit->inspect(&UnitModel::trips).size();
+    QVERIFY(trips > 0);
+    const auto gridRows = [&m] { return child<QTableView>(m, "sgridTrips")->model()->rowCount(); };
+    click(m, "btnGetTrips");
+    QVERIFY(pumpWaitUntil(kWaitMs, [&] { return gridRows() == static_cast<int>(trips); }));
+    pumpWait(300);
+
+    // No: two more polls reach the unit, which gives a late command time to show, and none of the
+    // three commands does.
+    const qsizetype asked = f.user.questions.size();
+    const int polls = receivedCount(f, "AT+STATS");
+    f.user.yesNo = {false};
+    click(m, button.toUtf8().constData());
+    QVERIFY(pumpWaitUntil(kWaitMs, [&] { return receivedCount(f, "AT+STATS") >= polls + 2; }));
+    QCOMPARE(f.user.questions.size(), asked + 1);
+    for (const char* line : {"AT+DELETE_ALL_TRIPS", "AT+RESET", "AT+FACTORY"})
+        QVERIFY2(receivedCount(f, line) == 0, line);
+    QCOMPARE(f.unit->inspect(&UnitModel::trips).size(), trips);
+    QCOMPARE(f.unit->inspect(&UnitModel::settings).apn, std::string("changed"));
+    QCOMPARE(f.unit->inspect(&UnitModel::resets), 0);
+    QCOMPARE(f.unit->inspect(&UnitModel::factoryResets), 0);
+    // The screen keeps what it showed as well.
+    QCOMPARE(gridRows(), static_cast<int>(trips));
+    QCOMPARE(child<QLineEdit>(m, "edtAPN")->text(), QString("changed"));
+
+    // Yes at the next click: asked again, and now the row's command goes out.
+    f.user.yesNo = {true};
+    click(m, button.toUtf8().constData());
+    QVERIFY(pumpWaitUntil(kWaitMs, [&] { return receivedCount(f, command.toStdString()) > 0; }));
+    pumpWait(300);
+    QCOMPARE(f.user.questions.size(), asked + 2);
+    QCOMPARE(f.unit->inspect(&UnitModel::trips).size(), tripsStay ? trips : size_t{0});
+    QCOMPARE(QString::fromStdString(f.unit->inspect(&UnitModel::settings).apn), apn);
 }
 
 void ConsoleVirtualUnitTest::aSilentUnitKeepsThePollAsking()
